The media fuzz target checks the date, time, duration and play position parsers only against the step-by-step readers written beside them, on whatever text the input happens to hold. Arbitrary bytes seldom spell a full date with a zone or a complete hour, minute, second and millisecond text, and a misreading shared by parser and reader goes unnoticed. Please have each run also check well-formed dates, and full durations in the three notations with colons, against values known before the text exists. Existing inputs should keep their meaning, and the present checks should stay.

Each run takes a flag byte and a text from the input and passes that text to the parsers. The results are compared with what `ReadDate`, `ReadTime`, `ReadDuration`, `ReadSeconds` and `ReadPlayPosition` make of the same text. That is a strong check for malformed texts, because the readers describe exactly how a failure has to look. For valid texts it has two weaknesses.

The first is reach. A text such as "2015-03-08T10:20:30.250+01:00" needs the right separator in every position and every field in range. A fuzzer working on raw bytes finds that slowly unless a seed already contains it, so the later date fields are probably exercised far less than the year and month. The second is independence. `CheckDate` requires only that the parser and `ReadDate` agree, so if both misread a zone sign in the same way, the run passes.

Both weaknesses have one remedy, which is to start from the values, write the text from them, and require the parser to return those values. The expected result then comes from no reader at all. I considered feeding the written texts through `CheckDate` instead, which would be shorter, but that improves only the reach and still trusts `ReadDate`. Seed files would have the same limit, and they would not cover combinations of values.

The values have to come from the fuzz input so that the fuzzer can steer them. `Text` stops at the first zero byte and skips it, and nothing reads further today. I can therefore take a `Number` and one more `Byte` after the text without disturbing inputs that exist: the flag byte and the text are read as before. An input that ends with its text yields zeros for both, which is still a valid case. I read them into two locals first, because the evaluation order of function arguments is not fixed and the layout of the input must be.

A single 64-bit number is enough for all the values of a date or a duration. `Take` returns the remainder within a range and leaves the quotient for the next value, so the values are independent of each other. The number is passed by value to `CheckWrittenDate` and `CheckWrittenDuration`, so each of them starts from the whole of it. I prefer this to reading eight bytes for each field, which would make useful inputs much longer.

For dates, the shape byte selects two to nine fields, since the header of the parsers allows a date to be cut after any field but the first. Further bits omit the milliseconds, make the zone negative, or close the text with 'Z'. I add the 'Z' only when the count is six or seven, because those texts end at the seconds or the milliseconds and carry no zone. Ranges and most separators come from `kFields`, so the writer and the existing rules use one table. The dot and the zone sign are chosen in the writer, as they depend on the shape.

With the number 0 and the shape 0 the text is "0000-01", and the shape 7 gives "0000-01-01T00:00:00.000+00:00". The expected array starts with zeros and receives only the fields that are written, while the parser's array is filled with 0x55 bytes first. The comparison therefore also catches a field that the parser forgets to clear. An omitted millisecond stays 0 in the expected array, and a negative zone hour is stored with its sign.

For durations, the notations differ in many details, but they agree on a text with an hour, two-digit minutes and seconds, and three digits behind the dot. The time and duration forms take the milliseconds as the integer written, and the play position follows the duration rules when there is a colon. So one expected `Moment` serves the three parsers. I limit the hours to 99999, which keeps the total at 359999999 seconds, well inside a `uint32`.

Take an input whose text is "x" and whose following number is 3723004. Under the present lines only "x" is parsed, and the number is ignored. Under the new lines `Take` gives 4 milliseconds, 3 seconds, 2 minutes and 1 hour, so the text is "1:02:03.004" and all three parsers have to return 3723 seconds and 4 milliseconds. With the number 0 the text is "0:00:00.000", and both outputs have to be 0 although they start at the values in `kBefore`.

I leave the plain seconds notation out of the written cases. It has no colons and its own rules for the fraction, so it would need a separate text, and its existing comparison with `ReadSeconds` remains. The checks to pin down are a successful result together with the exact values, since success alone would let swapped fields pass. `Parsed` and `ExactCopy` serve the new texts too, so a read beyond the terminator is still caught. The opening comment should also say that texts are now written as well as read.

@@ -1,4 +1,5 @@
 // Dates, times, durations and play positions of media are read by the rules of their notations, step by step.
+// Well-formed ones are also written from known values, which the library has to give back.
 #include <math.h>
 
 #include <vector>
@@ -14,6 +15,20 @@
 bool IsNumber(const std::string& aText, size_t aMinDigits, size_t aMaxDigits) {
   return aText.size() >= aMinDigits && aText.size() <= aMaxDigits &&
          aText.find_first_not_of(kDigits) == std::string::npos;
+}
+
+// A value from aMin to aMax, taken off the number, so that one number gives several independent values.
+long Take(uint64_t* aNumber, long aMin, long aMax) {
+  uint64_t theCount = static_cast<uint64_t>(aMax - aMin + 1);
+  long theValue = aMin + static_cast<long>(*aNumber % theCount);
+  *aNumber /= theCount;
+  return theValue;
+}
+
+// The number with zeros before it, so that it has at least aDigits digits.
+std::string Padded(long aNumber, size_t aDigits) {
+  std::string theText = std::to_string(aNumber);
+  return theText.size() < aDigits ? std::string(aDigits - theText.size(), '0') + theText : theText;
 }
 
 // The pieces between the separators, and the separators behind them; '\0' behind the last.
@@ -108,6 +123,36 @@
   int theResult = qvConvert_dlnadatestrtodate(ExactCopy(aText, true).Data(), theDate);
   int32 theExpected[9] = {0};
   FUZZ_REQUIRE(theResult == ReadDate(aText, theExpected));
+  FUZZ_REQUIRE(memcmp(theDate, theExpected, sizeof(theDate)) == 0);
+}
+
+// Writes a well-formed date of two to nine fields and requires its values back. With aNumber 0, the shape 0
+// writes "0000-01" and the shape 7 writes "0000-01-01T00:00:00.000+00:00".
+void CheckWrittenDate(uint64_t aNumber, int aShape) {
+  size_t theCount = 2 + static_cast<size_t>(aShape % 8);
+  bool theSkipFlag = (aShape & 8) != 0;  // no milliseconds
+  char theSign = (aShape & 16) != 0 ? '-' : '+';
+  int32 theExpected[9] = {0};
+  std::string theText;
+  for (size_t i = 0; i < theCount; ++i) {
+    if (i == 6 && theSkipFlag) {
+      continue;
+    }
+    long theValue = Take(&aNumber, kFields[i].mMin, kFields[i].mMax);
+    if (i > 0) {
+      theText += i == 6 ? '.' : (i == 7 ? theSign : kFields[i - 1].mSeparator);
+    }
+    // A field is as wide as its largest value.
+    theText += Padded(theValue, std::to_string(kFields[i].mMax).size());
+    theExpected[i] = static_cast<int32>(i == 7 && theSign == '-' ? -theValue : theValue);
+  }
+  // A 'Z' may only close a text that ends with the seconds or the milliseconds.
+  if ((aShape & 32) != 0 && (theCount == 6 || theCount == 7)) {
+    theText += 'Z';
+  }
+  int32 theDate[9];
+  memset(theDate, 0x55, sizeof(theDate));
+  FUZZ_REQUIRE(qvConvert_dlnadatestrtodate(ExactCopy(theText, true).Data(), theDate) == kqvConvertError_None);
   FUZZ_REQUIRE(memcmp(theDate, theExpected, sizeof(theDate)) == 0);
 }
 
@@ -269,6 +314,22 @@
   FUZZ_REQUIRE(theMoment == ReadDuration(aText, (aFlags & 1) != 0, (aFlags & 2) != 0, (aFlags & 4) != 0));
 }
 
+// The notations with colons agree on a text such as "1:02:03.004", which is 3723 seconds and 4 ms.
+void CheckWrittenDuration(uint64_t aNumber) {
+  long theMilliSecond = Take(&aNumber, 0, 999);
+  long theSecond = Take(&aNumber, 0, 59);
+  long theMinute = Take(&aNumber, 0, 59);
+  long theHour = Take(&aNumber, 0, 99999);
+  std::string theText = std::to_string(theHour) + ':' + Padded(theMinute, 2) + ':' + Padded(theSecond, 2) +
+                        '.' + Padded(theMilliSecond, 3);
+  const Moment theExpected = {kqvConvertError_None,
+                              static_cast<uint32>(theHour * 3600 + theMinute * 60 + theSecond),
+                              static_cast<uint32>(theMilliSecond)};
+  FUZZ_REQUIRE(Parsed(qvConvert_dlnatimestrtouint32, theText) == theExpected);
+  FUZZ_REQUIRE(Parsed(qvConvert_dlnadurationstrtouint32, theText) == theExpected);
+  FUZZ_REQUIRE(Parsed(qvConvert_dlnanptstrtouint32, theText) == theExpected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aBytes, size_t aLength) {
@@ -282,5 +343,10 @@
   FUZZ_REQUIRE(Parsed(qvConvert_dlnaseconddurationstrtouint32, theText) == ReadSeconds(theText, kBefore));
   FUZZ_REQUIRE(Parsed(qvConvert_dlnanptstrtouint32, theText) == ReadPlayPosition(theText, kBefore));
   CheckDurationOptions(theText, theFlags);
+  // What follows the text gives the values to write; they are 0 when nothing does.
+  uint64_t theNumber = theInput.Number();
+  int theShape = theInput.Byte();
+  CheckWrittenDate(theNumber, theShape);
+  CheckWrittenDuration(theNumber);
   return 0;
 }
